The repair benchmark reports how long salvaging a many-table file takes, but there is nothing to compare that time with. We need a second benchmark, BM_CopyIntoAnotherFile, that rewrites the same source file without salvage, so that the extra cost of salvaging can be read from one run. Both results must be trustworthy: a rewrite that ends with a different number of rows than the source was given should be reported as an error, not as a time. A failed rewrite should also end its benchmark at once. BM_RepairIntoAnotherFile keeps its name, iteration count and pages counter.

BM_RepairIntoAnotherFile builds a source file, calls RewriteDatabase on it with options.Salvage set to true, and reports the time and a pages counter. That time mixes two costs: copying every table into a new file, and whatever salvaging adds to that. If the number rises, I cannot tell from it whether the general rewrite or the salvage became slower. The missing piece is a baseline that does the same work without salvage.

The baseline is already within reach of the code. TVZRewriteOptions has Salvage as a plain flag that defaults to false, and DestinationFileName is independent of it, so the same RewriteDatabase call with the flag off is a plain rewrite into another file. I therefore make the body of the present benchmark a shared function that takes the flag, and register two thin benchmarks on top of it. A separate copy of the loop would be easy to write, but the two bodies could drift apart, and then the comparison would mean less.

I considered passing the flag as a benchmark argument instead. Google Benchmark appends arguments to the name, so BM_RepairIntoAnotherFile would appear under a longer name, and anyone who tracks its results by name would lose the connection. Two named functions keep the existing name and make the new one self-explanatory. Both use milliseconds and Iterations(3), as the repair does today.

The source file needs more care. At present the benchmark function calls BuildFile itself and removes the file at the end. With two benchmarks that would mean building 200,000 rows twice by default, and the comment at the top promises that the file is built once per run. Even today that promise holds only while the function is entered once, because running with repetitions enters it again and rebuilds the file.

I put the file into a small struct, SourceFile, and reach it through a function with a local static. The first benchmark that runs builds the file, the other one finds it ready, and a filter that selects only one of them still works. The static is initialised before the loop is entered, so building stays outside the timed part, as it is now. Member order matters here: Path is declared before Rows, because Rows is initialised by calling BuildFile(Path).

Removal then moves to the destructor of SourceFile, which runs when the process exits normally. It uses the std::filesystem::remove overload that takes a std::error_code, because an exception thrown from a destructor during shutdown would end the program, and a leftover temporary file is not worth that. If the process aborts, the source file stays behind, but BuildFile starts by removing whatever has that path, so the next run is not affected. The destination file is still removed at the end of each benchmark.

A comparison is only fair if both rewrites really carry the data over. The present check looks at the log alone: a non-empty log is an error, anything else is a good result. For the plain rewrite the log says even less, since RewriteDatabase documents that it is empty without salvage. So I want a check that does not depend on the log, and the simplest one is the number of rows in the new file.

For the expected number I let BuildFile return the rows it hands to FillTable, added up in the loop that splits them. With 200,000 rows over 7 tables, each table gets 28,571 and the first three get one more, so the sum is 200,000 again. I could have counted the source with the same function that counts the destination, but then a mistake in counting would cancel itself out. A total taken from the build loop is independent of what the file says about itself.

CountRows opens the new file the way BuildFile opens its own, lists the tables, opens each one and adds up GetRecordCount from its record manager. That is the count stored with the table, not a walk over the records, so the check is cheap and detects missing tables with rows and short counts, but not damaged contents. I think that is the right depth for a benchmark; checking contents belongs in the tests of the rewrite. Each TVZDiskTable lives in the loop body and is gone before DisconnectSession closes the file. The count runs once, after the loop, on the output of the last iteration, so it does not enter the measured time.

Take the default input of 200,000 rows in 50 tables, which is 4,000 rows each, and suppose a rewrite drops one table without logging it. Under the present lines the log is empty, no error is raised, and the run shows a slightly better time than it deserves. Under the new lines CountRows gives 196,000, which differs from source.Rows, and the benchmark is marked as failed with "rewrote 196000 of 200000 rows". When nothing is lost, both numbers are 200,000 and the times are reported as before.

The handling of a failing log also needs a correction. SkipWithError does not leave a range-based for loop by itself, so today a log line in the first iteration still lets the remaining two of the three iterations run, although their times are thrown away. I report the first log line, remember the failure and break. The row count is then skipped, because the log has already named the cause. A plain rewrite that cannot read something raises an error instead of logging it; I leave that uncaught, as any error raised by RewriteDatabase is in this loop today.

What should be pinned down is mostly visible in a run with small values of QL_BENCH_TABLES and QL_BENCH_ROWS: both benchmarks appear, both show the same pages counter because they read the same file, neither reports an error, and neither temporary file remains afterwards. An uneven split such as 10 rows over 3 tables is worth trying, as is a filter that selects only BM_CopyIntoAnotherFile. One thing still has to be checked, namely that the plain rewrite accepts the memos that FillTable writes; it probably does, since the repair benchmark already treats any logged loss in the same file as a failure.

@@ -1,11 +1,14 @@
-// Repairing a file of many tables into a new file: QL_BENCH_TABLES tables (default 50) share
+// Rewriting a file of many tables into a new file: QL_BENCH_TABLES tables (default 50) share
 // QL_BENCH_ROWS rows (default 200,000), each an integer, a date-time and a short memo. The
-// file is built once per run; each iteration salvages it whole into another file.
+// file is built once per run; each iteration rewrites it whole into another file. One
+// benchmark salvages it, the other copies it without salvage as the baseline.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/bench_files.h"
@@ -69,7 +72,8 @@
   database.Commit(session, true);
 }
 
-void BuildFile(const std::string& path) {
+// Answers the number of rows given to the tables.
+int64_t BuildFile(const std::string& path) {
   std::filesystem::remove(path);
   {
     // The creating instance is destroyed before the file is reopened for filling.
@@ -80,35 +84,91 @@
   TVZSessionConnection session;
   database.ConnectSession(session);
   const int64_t tables = TableCount();
+  int64_t written = 0;
   for (int64_t t = 0; t < tables; ++t) {
     // Splits the rows evenly, and the first remainder tables get one extra. For example, 200,000
     // rows over 7 tables gives 28,571 each, plus one more for tables 0 to 2.
     const int64_t rows = RowCount() / tables + (t < RowCount() % tables ? 1 : 0);
     FillTable(database, session.SessionID, "table" + std::to_string(t), rows);
+    written += rows;
   }
   database.DisconnectSession(session);
+  return written;
 }
 
-void BM_RepairIntoAnotherFile(benchmark::State& state) {
-  const std::string path = TempPath("repair_bench.db");
-  const std::string repaired = TempPath("repair_bench_repaired.db");
-  // The source file is built once, outside the timed loop. Every iteration salvages it into the
-  // same destination file.
-  BuildFile(path);
+// The file every benchmark here reads; removed when the process ends.
+struct SourceFile {
+  const std::string Path = TempPath("repair_bench.db");
+  const int64_t Rows = BuildFile(Path);  // after Path, which it needs
+
+  ~SourceFile() {
+    std::error_code ignored;
+    std::filesystem::remove(Path, ignored);
+  }
+};
+
+// Built by the first benchmark that asks for it.
+const SourceFile& SharedSource() {
+  static const SourceFile source;
+  return source;
+}
+
+// The sum of the record counts stored with the tables of a file.
+int64_t CountRows(const std::string& path) {
+  TVZDiskDatabaseData database(path);
+  TVZSessionConnection session;
+  database.ConnectSession(session);
+  std::vector<std::string> names;
+  database.GetTablesList(names);
+  int64_t rows = 0;
+  for (const std::string& name : names) {
+    TVZDiskTable table(database, session.SessionID, name);
+    rows += table.GetRecordManager().GetRecordCount();
+  }
+  database.DisconnectSession(session);
+  return rows;
+}
+
+void RewriteIntoAnotherFile(benchmark::State& state, bool salvage) {
+  // The source file is built outside the timed loop. Every iteration rewrites it into the same
+  // destination file.
+  const SourceFile& source = SharedSource();
+  const std::string& path = source.Path;
+  const std::string destination = TempPath("repair_bench_repaired.db");
+  bool failed = false;
   for (auto _ : state) {
     TVZRewriteOptions options;
-    options.Salvage = true;
-    options.DestinationFileName = repaired;
+    options.Salvage = salvage;
+    options.DestinationFileName = destination;
     const std::vector<std::string> log = RewriteDatabase(path, {}, options);
-    // Any log line counts as a failure, and only the first one is reported.
-    if (!log.empty()) state.SkipWithError(log.front().c_str());
+    // Any log line counts as a failure, and only the first one is reported. SkipWithError does
+    // not leave the loop by itself.
+    if (!log.empty()) {
+      state.SkipWithError(log.front().c_str());
+      failed = true;
+      break;
+    }
+  }
+  // The time of a rewrite that lost rows means nothing. The last output is counted, untimed.
+  if (!failed) {
+    const int64_t rows = CountRows(destination);
+    if (rows != source.Rows) {
+      const std::string error = "rewrote " + std::to_string(rows) + " of " +
+                                std::to_string(source.Rows) + " rows";
+      state.SkipWithError(error.c_str());
+    }
   }
   // The source file's size divided by 4096.
   state.counters["pages"] = static_cast<double>(std::filesystem::file_size(path) / 4096);
-  std::filesystem::remove(path);
-  std::filesystem::remove(repaired);
+  std::filesystem::remove(destination);
 }
+
+void BM_RepairIntoAnotherFile(benchmark::State& state) { RewriteIntoAnotherFile(state, true); }
 BENCHMARK(BM_RepairIntoAnotherFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The baseline: what the repair costs beyond this is the price of salvaging.
+void BM_CopyIntoAnotherFile(benchmark::State& state) { RewriteIntoAnotherFile(state, false); }
+BENCHMARK(BM_CopyIntoAnotherFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace vz
